Sound cues, animal calls, landed blows and the lift's bells play at whatever volume their rules ask for. There is no way to turn one group down against the others without changing code. I want a level for each of these four groups in the tuning table, named audio.cues_level, audio.calls_level, audio.blows_level and audio.bells_level. Each multiplies the volume of its group, and 0 silences it. A missing name counts as 1, so the game sounds as it does today. A changed value should apply to the next sound, which makes balancing by ear practical.

Besides the footsteps, four places here hand a sound rule the callable from placeInWorld(): the cues in playSoundCues, the animals' calls in creatureCalls, the landed blows in blowSounds and the bell strokes in liftBellSounds. The callable receives a sound, a position, a volume and a pitch. The rule chooses the volume, and none of these four calls adjusts it. The animals' calls do receive the tuning table, but that argument belongs to the rule, and nothing at the call site scales the group as a whole.

The balance between the groups is therefore fixed by the volumes inside the rules. If the bells drown the alpacas, the only remedy is to change numbers in code. What I need is one factor per group, taken from the tuning table, sitting between the rule and the place where the sound is played. The rules in audio/ can keep their own relative volumes, such as how loud a hum is against an alarm.

A PlaceFn is already the seam where the volume passes through, so I wrap it there. A small file-local function, placeAtLevel, takes the App and a level name and returns a PlaceFn. That callable looks up the level, multiplies the volume by it and passes everything else on to App::playAt. No signature in audio/ has to change. placeInWorld() also stays exactly as it is, which matters because the lift's working sounds are placed through it from another part of the application.

The obvious alternative is to give placeInWorld() a level parameter. It is a declared member of App, so that would reach into the class declaration for something only this file needs. Another option is to scale inside App::playAt, but that function receives only a Sound, a position, a volume and a pitch, and cannot tell which group the sound belongs to. The guanaco's alarm, for instance, is a voice for both the calls and the blows. The call site is the one point that knows the group for certain.

I read the level inside the callable, when a sound is actually placed, and not when the callable is made. A changed table value then reaches the very next sound, including a bell stroke that was rung earlier and is still waiting for its time. It also means that a frame in which nothing sounds does no lookup. The callable captures only a reference to the App and a pointer to the name, so it stays about as small as a callable can be and can be made afresh on each call, as placeInWorld() is called afresh now.

At level 0 the callable returns without playing, and I treat a negative value the same way, since a negative volume has no meaning. I prefer this to skipping the rule's call altogether. BellStrokes keeps a list of pending strokes and the calls keep timers per animal, so both should go on stepping while their group is silent. If bellsTick were skipped, strokes would pile up in the list and probably all sound together once the level was raised. The visible swing is unaffected, because bellSwung is called separately from the sound.

The default has to be neutral. With audio.blows_level absent, a blow whose rule asks for volume 0.8 reaches playAt with 0.8 now, and with 0.8 × 1 = 0.8 afterwards, which is exactly the same float. With audio.blows_level at 0.5, the present lines still pass 0.8, because nothing reads that name, while the new ones pass 0.4. The position and the pitch are the same in both cases.

A second example is a bell rung twice, with audio.bells_level at 0 for the first stroke and at 1 for the second. Today both strokes are played at the rule's volume. With the new lines the first stroke is dropped when its time comes, and the second is heard at full volume 0.55 s after it. Nothing is replayed late, because the rule has already dealt with the first stroke. A level above 1 is allowed and simply makes the group louder. I have not set an upper bound here, and how the engine treats a volume above 1 still has to be checked.

There is one small hazard with the table itself. App starts with its tuning pointer at nullptr, and neither blowSounds nor liftBellSounds reads the table today; both check only that there is a game. An App without a table can therefore pass through them safely at present, and it has to stay that way. The callable uses 1 when there is no table, so these two paths gain no new requirement.

A test should pin down three things through an offline engine's journal. With no level set, the recorded volumes match the present ones. With a group at 0.5, its records probably come out at half the volume, provided that placement scales linearly with the volume it is given, while the other groups are unchanged. With a group at 0, no record appears, and raising the bells' level afterwards brings back only the strokes that are still due. The four names also deserve a comment beside them, since whoever tunes the sound has to spell them correctly.

@@ -6,6 +6,32 @@
 #include <vector>
 
 #include "app/app.h"
+
+namespace {
+
+// The tuning table's names for the levels of the sound groups placed here.
+// Each multiplies the volumes its group's rule in audio/ asks for: 1 (also
+// when the table doesn't have the name) leaves them as they are, 0 silences
+// the group.
+constexpr const char* kCuesLevel = "audio.cues_level";    // digging, pickups, ropes, supports, doors
+constexpr const char* kCallsLevel = "audio.calls_level";  // the animals' hums, alarms and grunts
+constexpr const char* kBlowsLevel = "audio.blows_level";  // a landed blow and the voice of who was struck
+constexpr const char* kBellsLevel = "audio.bells_level";  // the lift's bells
+
+// App::playAt as a callable, with the volume multiplied by the named level.
+// The level is read as each sound is placed, so a changed value is heard
+// from the next sound on. A silenced group's rule still runs, and so its
+// timers and pending strokes go on as if it were heard.
+audio::PlaceFn placeAtLevel(App& owner, const char* levelName) {
+  return [&owner, levelName](const audio::Sound& sound, const glm::vec3& at, float volume, float pitch) {
+    // Blows and bells come here without a sound card too, perhaps without a table.
+    const float level = owner.tuning ? owner.tuning->get(levelName, 1.0f) : 1.0f;
+    if (level <= 0.0f) return;
+    owner.playAt(sound, at, volume * level, pitch);
+  };
+}
+
+}  // namespace
 
 void App::startAudio() {
   // 1-3. The beds, the drone and the levels.
@@ -35,7 +61,7 @@
 
 void App::playSoundCues(const std::vector<const char*>& cues) {
   const audio::CueVoices voices{&sounds.crunch, &sounds.knock, &sounds.swish, &sounds.softThud, &sounds.knock};
-  audio::cueSounds(cues, voices, eyePosition(), placeInWorld());
+  audio::cueSounds(cues, voices, eyePosition(), placeAtLevel(*this, kCuesLevel));
 }
 
 void App::playAt(const audio::Sound& sound, const glm::vec3& at, float volume, float pitch) {
@@ -52,7 +78,7 @@
 void App::creatureCalls(float dt) {
   const audio::CallVoices voices{&sounds.alpacaHum, &sounds.guanacoAlarm, &sounds.alpacaAlarm, &sounds.guanacoGrunt};
   played->sounds.creatureCalls(game ? &game->world.creatures : nullptr, played->view.position(), runState.frameCount, time, dt, *tuning,
-                       voices, placeInWorld());
+                       voices, placeAtLevel(*this, kCallsLevel));
 }
 
 void App::footstepsTick(float dt) {
@@ -74,8 +100,9 @@
   if (!game) return;
   const std::vector<game::Blow> blows = std::exchange(game->blows, {});
   const audio::BlowVoices voices{&sounds.clankLow, &sounds.guanacoAlarm, &sounds.alpacaAlarm, &sounds.guanacoGrunt};
+  // The struck animal's voice goes by the blows' level, not the calls'.
   audio::blowSounds(blows, game->world.creatures, voices,
-                    placeInWorld());
+                    placeAtLevel(*this, kBlowsLevel));
 }
 
 void App::liftBellSounds() {
@@ -84,6 +111,7 @@
     played->sounds.ringBell(ring.position, ring.rings, time);
     played->shows.bellSwung(game::swingingBell(ring.position), time);
   }
+  // Silenced bells still swing, and their strokes are used up in time.
   played->sounds.bellsTick(time, sounds.liftBell,
-                   placeInWorld());
+                   placeAtLevel(*this, kBellsLevel));
 }
